The background task behind a scheduled call judges the application only at the moment the task starts. If that happens on screen, leaving the screen later starts no watch on the remaining background time, so wake-up notifications are not secured as time runs low. A task the system refuses is still logged as started. Once the time expires, nothing asks for a new task when the user comes back. The keep-alive should follow the app off and back onto the screen, report a refusal and secure the wake-ups then, and start again on return while a call is still more than five seconds away.

The keep-alive exists so that a call scheduled for later still reaches the user after the app leaves the screen. It has two tools: a background task, which keeps the process and its timers running, and a wake-up notification, which takes over if the process is suspended. The weakness is that `startBackgroundTask` decides about monitoring once, from a single reading of `backgroundTimeRemaining`, and nothing in these lines revisits that decision.

The common case suffers most. A user normally schedules a call while looking at the app, so the reading is infinite or above `foregroundTimeThreshold`, and the function logs that the app is in the foreground and returns without a monitor. When the user then leaves, a real countdown begins, but no timer calls `checkBackgroundTime`. The low-time branch, which puts the wake-ups in place below `lowBackgroundTime`, is therefore not reached on that path. Only the expiry handler remains, and that is the last possible moment.

A concrete run makes this clear. Suppose the task starts with an infinite reading and the app later enters the background with 28 seconds left. Today no look at the countdown follows. With the new behaviour, entering the background logs "🔋 Background time remaining: 28s" at once, and the monitor then looks every `backgroundMonitorInterval`, which is 5 seconds. The readings are roughly 23, 18, 13 and 8, and the last one is below the limit of 10, so the fallback is secured with about 8 seconds to spare.

The second weakness is refusal. `beginBackgroundTask` can hand back `invalidBackgroundTask`, but the result is stored and never tested. With an infinite reading, the present code logs "✅ Background task started (app in foreground)" although no task exists. With a finite reading it also starts the monitor, and `endBackgroundTask` cannot stop that monitor later, because it returns early when the id is invalid. I want a refusal to log its own line, call `ensureNotificationFallback` immediately and return before any monitoring is set up.

The third weakness comes after expiry. The handler secures the fallback and ends the task, which is right, but a call may still be minutes away. If the user opens the app again and leaves once more, no task is held, so the process can be suspended straight away. Coming back to the app is the natural moment to ask for fresh time.

For the first problem I rely on the signals that `Application` already declares. While a task is held, `didEnterBackground` leads to `startBackgroundTimeMonitor` and then to `checkBackgroundTime`, and `didBecomeActive` leads to `startBackgroundTimeMonitor` again. The alternative of always running the monitor, even in the foreground, would need less wiring. However, it would wake the process every 5 seconds for nothing, and it would contradict the existing rule that a foreground start has no monitor.

The same slot can serve both directions because the foreground test moves into `startBackgroundTimeMonitor` as well. It first drops any previous timer and then arms a new one only if there is a countdown to watch. On becoming active the reading is huge, so the old monitor is stopped and none replaces it. On a desktop, where the reading may stay huge even in the background, the transition starts no timer and `checkBackgroundTime` leaves at its own foreground test. I use `didBecomeActive` rather than `willEnterForeground` because the latter is emitted before the change is complete, when the reading may still be finite.

The immediate look on entering the background matters when little time is left. With 4 seconds remaining, a first look after 5 seconds would come too late. I do not add such a look to `startBackgroundTask` itself, because a start with a finite reading already logs its own line there, and callers may rely on that output staying as it is.

The connections use pointers to member functions, so `endBackgroundTask` can remove exactly the three that the start made, without storing any connection handles. That keeps the class declaration untouched. A start connects only when no id is held and the end disconnects before it clears the id, so a second task does not collect duplicate connections. Dropping a timer now happens in two places, so I put the invalidate and reset steps into one small helper.

Resuming after expiry needs a connection that works once, so the slot disconnects itself before it does anything else. It then checks that no task is held, since a newly scheduled call may have started one in the meantime, and that some pending call still needs a task. I write the one-shot by hand with a shared connection handle rather than depend on a connection flag that only newer Qt versions have. If the renewed request is refused, the refusal path secures the wake-ups and does not register another wait.

The question of whether a call needs a task already has an answer in `SchedulingLimit::immediate`: up to 5 seconds, a call needs none. I apply the same limit to the time left. A call due in 90 seconds when the user returns gets a fresh task, while a call due in 3 seconds, or one that came due during suspension, is left to its own timer. The expiry handler asks the same question before it waits at all, because a call that is already too close can only get closer.

That question needs the seconds until a call is due, which `ensureNotificationFallback` computes from `msecsTo` divided by 1000. I move this arithmetic into a helper that both places use, so the value of `t` there is the same as before. On refusal, calls above `notificationFallbackMargin` get a wake-up and nearer ones keep their timer, exactly as in the low-time case. The scheduler in the other part of the engine probably records the pending call before it starts the task, and that order should be checked, because a refusal can only secure calls that are already recorded.

Some visible effects follow. A refused start produces a new log line instead of the success line, and `hasBackgroundTimeMonitor` stays false after it. Entering the background with a task held produces a countdown line immediately. `hasBackgroundTimeMonitor` can become true after a foreground start and false again on return, and `backgroundTaskID` can become valid again after an expiry without a new call being scheduled.

Tests should pin each transition on the virtual clock. One starts in the foreground, sets a finite time, emits `didEnterBackground`, and expects a monitor and one countdown line, then emits `didBecomeActive` with an infinite time and expects no monitor. One makes the fake refuse the task and expects the fallback request, an invalid id and no monitor. One lets the task expire with a call 90 seconds away and expects a new id on `didBecomeActive`, and its counterpart with a call 3 seconds away expects none. A last one ends the task and then emits `didEnterBackground`, expecting silence.

@@ -1,5 +1,7 @@
 // The keep-alive half of the engine: the wake-up notification and the background task that let
-// a scheduled call survive the application leaving the screen.
+// a scheduled call survive the application leaving the screen. While a task is held it follows the
+// application: the remaining time is watched only while there is a countdown, and a task that
+// expired is begun again once the user is back and a call still needs it.
 #include "fakecallmanager.h"
 
 #include "platform/log.h"
@@ -8,7 +10,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -16,6 +20,50 @@
 QString wholeSeconds(double seconds)
 {
     return QString::number(static_cast<qint64>(std::trunc(seconds)));
+}
+
+// Negative once the call is overdue.
+double secondsUntilDue(const PendingCall &call, const QDateTime &now)
+{
+    return double(now.msecsTo(call.scheduledDate)) / 1000.0;
+}
+
+// The scheduler's own limit, applied to the time that is left: a call due within
+// SchedulingLimit::immediate, or overdue already, is left to its timer.
+bool needsBackgroundTask(const QMap<QUuid, PendingCall> &pending, const QDateTime &now)
+{
+    return std::any_of(pending.cbegin(), pending.cend(), [&now](const PendingCall &call) {
+        return secondsUntilDue(call, now) > SchedulingLimit::immediate;
+    });
+}
+
+// Stops the timer, if there is one, and drops the handle to it.
+void stopTimer(std::shared_ptr<RunLoopTimer> &timer)
+{
+    if (!timer) {
+        return;
+    }
+    timer->invalidate();
+    timer.reset();
+}
+
+// Begins a new background task the next time the application becomes active, provided that none
+// is held by then and a pending call still needs one. Works once: the connection removes itself
+// before anything else, and it goes away with the engine.
+void resumeWhenActive(FakeCallManager *engine, Application *application, RunLoop *runLoop)
+{
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        application, &Application::didBecomeActive, engine, [engine, runLoop, waiting] {
+            QObject::disconnect(*waiting);
+            // A call scheduled in the meantime may have begun its own task.
+            if (engine->backgroundTaskID() != Application::invalidBackgroundTask) {
+                return;
+            }
+            if (needsBackgroundTask(engine->pendingCalls(), runLoop->now())) {
+                engine->startBackgroundTask();
+            }
+        });
 }
 
 } // namespace
@@ -98,7 +146,8 @@
 }
 
 // Only one task at a time: a second start while an id is held only logs; the expiry handler is
-// guarded by QPointer in case the manager is gone.
+// guarded by QPointer in case the manager is gone. When the system refuses the task, the wake-up
+// notifications are all that is left, so they are put in place at once.
 void FakeCallManager::startBackgroundTask()
 {
     if (m_backgroundTaskID != Application::invalidBackgroundTask) {
@@ -112,9 +161,26 @@
                 self->handleBackgroundTaskExpiry();
             }
         });
+    if (m_backgroundTaskID == Application::invalidBackgroundTask) {
+        Log::line(QStringLiteral("❌ Background task refused - ensuring notification fallback"));
+        ensureNotificationFallback();
+        return;
+    }
+
+    // Until endBackgroundTask the monitor follows the application. Entering the background also
+    // takes a first look at once, since the time may be low already; on becoming active the
+    // monitor finds no countdown and stops.
+    Application *const application = &m_services.application;
+    connect(application, &Application::didEnterBackground, this,
+            &FakeCallManager::startBackgroundTimeMonitor);
+    connect(application, &Application::didEnterBackground, this,
+            &FakeCallManager::checkBackgroundTime);
+    connect(application, &Application::didBecomeActive, this,
+            &FakeCallManager::startBackgroundTimeMonitor);
 
     const double remaining = m_services.application.backgroundTimeRemaining();
-    // In the foreground there is no countdown to watch, so no monitor is started.
+    // In the foreground there is no countdown to watch yet, so no monitor is started; entering
+    // the background starts it.
     if (isForegroundTime(remaining)) {
         Log::line(QStringLiteral("✅ Background task started (app in foreground)"));
         return;
@@ -124,12 +190,14 @@
     startBackgroundTimeMonitor();
 }
 
-// Any previous timer is invalidated first, so at most one repeating monitor runs, firing every
-// backgroundMonitorInterval seconds.
+// Any previous timer is stopped first, so at most one repeating monitor runs, firing every
+// backgroundMonitorInterval seconds. Without a countdown none is started, so calling this in the
+// foreground only stops the one that ran.
 void FakeCallManager::startBackgroundTimeMonitor()
 {
-    if (m_backgroundTimeMonitor) {
-        m_backgroundTimeMonitor->invalidate();
+    stopTimer(m_backgroundTimeMonitor);
+    if (isForegroundTime(m_services.application.backgroundTimeRemaining())) {
+        return;
     }
     m_backgroundTimeMonitor =
         m_services.runLoop.scheduleTimer(backgroundMonitorInterval, true, [self = QPointer(this)] {
@@ -147,7 +215,8 @@
     }
     Log::line(QStringLiteral("🔋 Background time remaining: %1s").arg(wholeSeconds(remaining)));
     // Below lowBackgroundTime the wake-ups for pending calls are put in place, so a call survives
-    // if the process is suspended.
+    // if the process is suspended. This holds for the look taken on entering the background too:
+    // with little time left there may be no second one.
     if (remaining < lowBackgroundTime) {
         Log::line(QStringLiteral("⚠️ Low background time: %1s - ensuring notification fallback")
                       .arg(wholeSeconds(remaining)));
@@ -156,7 +225,8 @@
 }
 
 // The fallback is scheduled before the task is ended, because once it ends the process may be
-// suspended and the timers stop.
+// suspended and the timers stop. If the user comes back while a call is still some way off, a
+// fresh task is begun, so that leaving the screen again does not suspend the process at once.
 void FakeCallManager::handleBackgroundTaskExpiry()
 {
     const double remaining = m_services.application.backgroundTimeRemaining();
@@ -168,6 +238,10 @@
     }
     ensureNotificationFallback();
     endBackgroundTask();
+    // A call too near to need a task now will not need one later either.
+    if (needsBackgroundTask(m_pendingCalls, m_services.runLoop.now())) {
+        resumeWhenActive(this, &m_services.application, &m_services.runLoop);
+    }
 }
 
 // For each pending call t is the seconds until it is due, e.g. now 10:00:00 and due 10:00:45 gives
@@ -179,7 +253,7 @@
     // Copied: scheduling a notification never changes the pending calls, but stay safe.
     const auto pending = m_pendingCalls;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        const double t = double(now.msecsTo(it->scheduledDate)) / 1000.0;
+        const double t = secondsUntilDue(*it, now);
         if (t > notificationFallbackMargin) {
             Log::line(QStringLiteral("🔔 Ensuring notification fallback for call in %1s")
                           .arg(wholeSeconds(t)));
@@ -201,10 +275,16 @@
     if (m_backgroundTaskID == Application::invalidBackgroundTask) {
         return;
     }
-    if (m_backgroundTimeMonitor) {
-        m_backgroundTimeMonitor->invalidate();
-        m_backgroundTimeMonitor.reset();
-    }
+    // Without a task there is nothing to watch, so the application is no longer followed: these
+    // are the three connections startBackgroundTask made.
+    Application *const application = &m_services.application;
+    disconnect(application, &Application::didEnterBackground, this,
+               &FakeCallManager::startBackgroundTimeMonitor);
+    disconnect(application, &Application::didEnterBackground, this,
+               &FakeCallManager::checkBackgroundTime);
+    disconnect(application, &Application::didBecomeActive, this,
+               &FakeCallManager::startBackgroundTimeMonitor);
+    stopTimer(m_backgroundTimeMonitor);
     m_services.application.endBackgroundTask(m_backgroundTaskID);
     m_backgroundTaskID = Application::invalidBackgroundTask;
     Log::line(QStringLiteral("✅ Background task ended"));
